Setting up the goods page is one long function that fills the page's host, sets the description renderer and binds the main window's goods actions. The column dialog action `AFormDesignGoods` is bound by a statement of its own, although it is bound the same way as the actions in the table. Separate these jobs and bind all the goods actions in one place, so that the code is easier to read and extend. Behaviour, action names and binding order must stay the same.

`bindGoodsPage` does three jobs in one body. It builds a `TSGoods::Host` from lambdas over the binder and the section area, it gives the page its description renderer, and it binds the goods actions. The first job ends at `page->setHost(std::move(host))`, and the action table starts a few lines later. A reader who wants to know what happens to the page therefore has to read past the details of the host and the table to find the few calls that matter.

The action part also has two ways of saying the same thing. The table pairs a name with a member function of `TSGoods`, and the loop binds each pair to a lambda that calls that member on `page`. `AFormDesignGoods` then gets its own `binder.bind` with a lambda that only calls `page->editColumns()`. That function is a public member of `TSGoods` that takes nothing and returns `void`, so `&TSGoods::editColumns` fits the table's member pointer type, and nothing justifies the special case. The table also stores names as `const char16_t *`, which makes the loop wrap each one in `QStringView`, although `bind` takes a `QStringView` anyway.

I split the function into two file-local helpers in an unnamed namespace. `goodsPageHost` fills and returns the host, and `bindGoodsActions` owns the table and its loop. `bindGoodsPage` keeps its signature and becomes a short sequence: host, renderer, actions. I considered only moving the `AFormDesignGoods` row into the table, but that would leave the long function as it is. Deriving the member from the action name with a macro would shorten the rows. However, `AFormDesignGoods` maps to `editColumns` and breaks that pattern, and a macro would hide the functions from a plain text search.

Two actions show that the result is the same. For `ASort10`, the present loop builds a `QStringView` from the stored pointer and binds a handler that runs `page->ASort10Execute()`. With the new table the name is already a `QStringView` over the same literal, and the handler is the same. For `AFormDesignGoods`, the present handler calls `page->editColumns()` directly. The new one calls it through the member pointer from the loop, so the user still gets the column dialog. Its row comes last in the table, so it is still bound after `ASort10`.

Lifetimes need a check, because the host now leaves the function that builds it. The lambdas capture `binder` and `area` by reference, and both are reference parameters, so the captures refer to the caller's objects and not to anything local to `goodsPageHost`. The present code already depends on this, since the page keeps the host after `bindGoodsPage` returns. The string views refer to literals, which live as long as the program. The order of effects also stays: the host and the renderer are set before the first `bind`, so a `BindError` for a bad name leaves the page in the same state as today.

No caller has to change, because `addGoodsPage` and the declaration of `bindGoodsPage` stay as they are. The existing section area test builds the page through `addGoodsPage` and probably exercises much of this wiring. A test aimed at this change should use a recording binder and check that `AFormDesignGoods` is bound exactly once, after `ASort10`. It should also check that a handler from the table, such as the one for `ASort10`, reaches the page.

@@ -11,7 +11,10 @@
 
 namespace catalog {
 
-void bindGoodsPage(core::MainWindowBinder &binder, TSGoods *page, SectionArea &area)
+namespace {
+
+// What the page asks of the main window and of the section area.
+TSGoods::Host goodsPageHost(core::MainWindowBinder &binder, SectionArea &area)
 {
     TSGoods::Host host;
     host.shop = [&binder] { return binder.openShop(); };
@@ -26,11 +29,13 @@
     };
     host.isOpenPage = [&area] { return area.openPage() == SectionPage::Goods; };
     host.selectedSection = [&area] { return area.SelectedTopicId(); };
-    page->setHost(std::move(host));
-    // The duplicate hands the renderer the open shop's folder of the moment.
-    page->setDescriptionRenderer(&descriptions::renderDuplicatePage);
+    return host;
+}
 
-    const std::pair<const char16_t *, void (TSGoods::*)()> actions[] = {
+// The main window's goods actions, each run by its operation of the page.
+void bindGoodsActions(core::MainWindowBinder &binder, TSGoods *page)
+{
+    const std::pair<QStringView, void (TSGoods::*)()> actions[] = {
         {u"AddGoods", &TSGoods::AddGoodsExecute},   {u"EditGoods", &TSGoods::EditGoodsExecute},
         {u"DelGoods", &TSGoods::DelGoodsExecute},   {u"CopyGoods", &TSGoods::CopyGoodsExecute},
         {u"CutGoods", &TSGoods::CutGoodsExecute},   {u"PasteGoods", &TSGoods::PasteGoodsExecute},
@@ -38,11 +43,21 @@
         {u"DownGoods", &TSGoods::DownGoodsExecute}, {u"ASortAZ", &TSGoods::ASortAZExecute},
         {u"ASortZA", &TSGoods::ASortZAExecute},     {u"ASort01", &TSGoods::ASort01Execute},
         {u"ASort10", &TSGoods::ASort10Execute},
+        // "Видимость столбцов" of the goods tool bar: the goods grid's column dialog.
+        {u"AFormDesignGoods", &TSGoods::editColumns},
     };
     for (const auto &[name, operation] : actions)
-        binder.bind(QStringView(name), [page, operation] { (page->*operation)(); });
-    // "Видимость столбцов" of the goods tool bar: the goods grid's column dialog.
-    binder.bind(u"AFormDesignGoods", [page] { page->editColumns(); });
+        binder.bind(name, [page, operation] { (page->*operation)(); });
+}
+
+} // namespace
+
+void bindGoodsPage(core::MainWindowBinder &binder, TSGoods *page, SectionArea &area)
+{
+    page->setHost(goodsPageHost(binder, area));
+    // The duplicate hands the renderer the open shop's folder of the moment.
+    page->setDescriptionRenderer(&descriptions::renderDuplicatePage);
+    bindGoodsActions(binder, page);
 }
 
 TSGoods *addGoodsPage(SectionArea &area, core::MainWindowBinder &binder)
